The bulk delete test has a comment about declining the second, permanent-delete question, but the code below it scripts only a single "yes". Make the comment match its case, and cover a declined second question, so that files cannot be permanently deleted without consent unnoticed.

The comment promises that declining the second question deletes nothing more and leaves the listing alone. The code under it scripts one answer, "yes", and then expects one call and the text "trash-unavailable". That answer confirms the selection, and no "no" follows it, so this case is about a failure that leads to no second question at all. It is worth keeping, but it says nothing about a person who refuses the permanent deletion.

I reword the comment to describe a failure without a retry token, and I check the last dialog as well. A second question here would be dismissed by the empty script and would still leave one call, so the present checks could miss it. Requiring the last entry of `dialogs.asked` to be "Delete selected? | This action cannot be undone." closes that hole. The declined case becomes a separate test, because it needs a fresh fixture with the trash turned on and two refusals that do carry tokens.

In the new test a.txt and b.txt are refused with the tokens "ta" and "tb", and the answers are "yes" and then "no". The requests must be exactly "delete docs/a.txt -" and "delete docs/b.txt -". If the "no" were ignored, the failure queue would already be empty, so the fake source would accept the retries. The list would then also hold "delete docs/a.txt ta" and "delete docs/b.txt tb", and the comparison would fail. With the present single "yes", such a mistake in the bulk path goes unseen here.

The test also expects no removed entries, both files still selected and zero loads, since nothing on the host has changed. I let both files be refused instead of mixing in a successful delete, because whether the listing is reloaded after a partly declined batch is a separate question that I would have to check first. I also make no claim about the snack bar after the "no". The behaviour of the actions themselves stays as it is.

@@ -677,7 +677,7 @@
     EXPECT_TRUE(log.has({ "Deleting failed", "gone" })) << log.text().toStdString();
     EXPECT_EQ(host.removed.size(), 1);
 
-    // Declining the second question deletes nothing more and leaves the listing alone.
+    // A failure without a retry token asks no second question and leaves the listing alone.
     source->calls.clear();
     host.removed.clear();
     host.loads = 0;
@@ -689,7 +689,25 @@
     dialogs.answers = { QStringLiteral("yes") };
     awaitTask(actions->deleteSelectedEntries());
     EXPECT_EQ(source->calls.size(), 1);
+    EXPECT_EQ(dialogs.asked.last(), QStringLiteral("Delete selected? | This action cannot be undone."));
     EXPECT_EQ(errorShown(), QStringLiteral("trash-unavailable"));
+    EXPECT_EQ(host.loads, 0);
+}
+
+TEST_F(FileBrowserActionsTest, BulkDeleteDeletesNothingMoreWhenTheSecondQuestionIsDeclined)
+{
+    host.selecting = true;
+    host.selected = { host.entries[0], host.entries[1] };
+    source->failures = { hostRefusesTrash(QStringLiteral("ta")), hostRefusesTrash(QStringLiteral("tb")) };
+    // The first answer confirms the selection, the second keeps both files the trash refused.
+    dialogs.answers = { QStringLiteral("yes"), QStringLiteral("no") };
+    awaitTask(actions->deleteSelectedEntries());
+    EXPECT_EQ(dialogs.asked,
+        QStringList({ "Delete selected? | ", "Delete permanently? | This action cannot be undone." }));
+    // Both refusals brought a token, but neither token may be sent without the person's consent.
+    EXPECT_EQ(source->tokens(), QStringList({ "delete docs/a.txt -", "delete docs/b.txt -" }));
+    EXPECT_TRUE(host.removed.isEmpty());
+    EXPECT_EQ(host.selected.size(), 2);
     EXPECT_EQ(host.loads, 0);
 }
 
